DefineMetrics always places the progress blocks at 15, 30, 45 and 59 minutes, so checking one takes at least a quarter of an hour of play. Let a setting called "progressminutes" name other minutes as a comma-separated list, and keep today's four when it is absent.

DefineMetrics loops over a fixed list, 15, 30, 45 and 59, and calls DefineProgressMetric for each value. Nothing outside the code can influence that list, so anyone who wants to see a progress block reach the metrics handler has to play for fifteen minutes or rebuild the program with other numbers. A setting suits this need, because the settings store is filled from both the settings file and the command line's options. A tester can then ask for a block after one minute on an ordinary build.

I pass "15,30,45,59" as the default to GetSetting, so an absent setting goes through the same parsing as a given one and yields the same four calls in the same order. Another way is to give DefineMetrics a parameter, but the program's entry calls it without arguments and would then have to read the setting itself. A comma is a safe separator, since "&" already separates the command line's options and a blank can end a value there.

The minutes go into a std::set. Writing "5,5" therefore defines the block once instead of repeating its commands, and the blocks are defined in rising order whatever the order of the list. An entry that does not start with a positive number, such as "abc", "0" or "-3", is skipped. If no usable entry is left, no progress block is defined, which also gives a way to turn these blocks off. With "progressminutes" set to "5,1,x", the present loop ignores the setting and defines 15, 30, 45 and 59, while the new one defines 1 and then 5.

A test should pin down the default sequence with the setting absent, then a list with a duplicate and a bad entry, and finally an empty value. The setting has to be in the store before DefineMetrics runs, which is probably so because settings load at start-up. Whether the metrics handler accepts other minute values still has to be checked.

@@ -10,6 +10,11 @@
 #include "core/platform/Settings.h"
 #include "core/platform/TGameState.h"
 #include "core/platform/TPlatformEvent.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace TS50
 {
@@ -140,7 +145,18 @@
     state->SetState("add-timer", "SessionTime");
     state->SetState("add-state", "LastGameHiScore");
     state->SetState("end-session", "SessionData");
-    for (const int minutes : {15, 30, 45, 59})
+    // The setting "progressminutes" names other minutes ("1,5"), so that a progress block can be
+    // checked without a quarter of an hour's play. An entry that is no positive number is skipped.
+    const TString setting = GetSetting("progressminutes", "15,30,45,59");
+    std::istringstream list(std::string(setting.CStr(), size_t(setting.ByteLength())));
+    std::set<int> blocks;
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        const int minutes = std::atoi(entry.c_str());
+        if (minutes > 0)
+            blocks.insert(minutes);
+    }
+    for (const int minutes : blocks)
         DefineProgressMetric(minutes);
 }
 
